The account flow tests press Back on the account page in one situation, when it is the first page of the window and Back has to go to More. Nothing here covers the more common case, where the account page is opened on top of another page and Back must return to that page. Cover it with the account page opened over the help page and over More, in a way that tells a real return from the fallback to More. Also check that leaving the privacy policy leads back through help to More. The program's behaviour stays as it is.

The existing account test signs a shop owner in, opens the window at `/profile`, finds `accountBackButton`, focuses it and presses Space. It then waits for `MoreScreen` and compares the current location with `/more`. The comment beside the key press explains why: the window started at `/profile`, so there is no earlier page to pop. That is the fallback half of what Back does.

The other half is the ordinary one. `ProfileScreen::leave()` is documented as going one page back when there is one, and to the More screen otherwise. A page that ignored `canPop` and always went to `/more` would satisfy the present check completely, yet it would throw a user out of whatever page they had opened the account page from. So I want the branch that pops to be pinned down next to the fallback.

The choice of the page underneath matters. If I only open the account page over More, both branches end on `MoreScreen` at `/more`, and the destination proves nothing. With the help page underneath, they differ. Take a stack of `/more`, `/more/help` and `/profile`: a correct Back lands on `HelpCenterScreen`, while the fallback lands on `MoreScreen`. Waiting for `HelpCenterScreen` therefore fails if Back takes the wrong branch.

Opening the account page over More is still worth a test, because there a wrong branch is invisible on screen. `RouterService::push` takes an `onPopped` callback that runs once after the pushed page was popped, and does not run when a later `go()` discards the page. I pass a callback that increments a counter starting at 0. After a real pop the counter is 1; after the fallback it stays 0, although the location reads `/more` in both cases. I wait for the value 1 instead of reading it immediately, so the test does not depend on whether the callback runs before or after the page below becomes current.

I also state the precondition in each case. With `/profile` as the first page, `canPop()` has to be false before the key press, and with the page opened over help or More it has to be true. These checks turn the comment about there being no earlier page into something the test verifies. If the router's idea of the stack changes one day, the failure then points at the stack and not at the button.

Three tests now need the same steps to press the button, so I move them into the fixture as `pressAccountBack()`. It keeps the keyboard route: find the button by its object name, give it focus, send Space. Calling `leave()` directly would be shorter, but it would bypass the button and its connection, which the present test does exercise. Calling `pop()` on the router would bypass the account page altogether.

Moving an `ASSERT_NE` into a helper has a known catch in GoogleTest: a fatal failure returns from the helper only, and the calling test carries on. Today a missing button ends the test at once. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the account page is current before it searches for the button, so calling it too early gives a readable failure and not a null dereference. The callers still wait for `ProfileScreen` first, because the helper itself does not wait.

The last part of the existing test opens `/more/legal?doc=privacy`, checks the title "Privacy Policy" and stops there. The way back from that page is unchecked. I let the router pop twice: the first pop has to show `HelpCenterScreen`, the second `MoreScreen`, with `/more` as the location. If a push replaced the page below it, the first pop would not find the help page. I use `pop()` here because this part is about the router's stack, and the headers of those two pages declare no Back action of their own.

I leave one thing out on purpose. I do not compare widget pointers to claim that the page below is the very same object after Back. The comment on `push` promises that back returns to the page, and the stack probably does keep the widget, but for a located page the promise to keep it as it was left is not spelled out. Checking the page type, the location where it is known, and the callback stays within what the router documents.

Nothing else has to change. The new tests install `SignedInSession` before they open the window, as the fixture's comment requires. The counter in the More case is a local that the callback captures by reference; the window outlives the test body, but a page discarded when the window is destroyed should not run its `onPopped`, so the reference should not be used late. The comment at the top of the file and the one on the fixture describe only opening pages and the first-page Back, so I bring both up to date.

@@ -1,5 +1,6 @@
 // The account, help and legal pages as the program wires them: reached by their routes,
-// the legal page signed out, and Back from the account page as the first page.
+// the legal page signed out, and Back from the account page both as the first page and on
+// top of another page.
 #include "app/screen_registry.h"
 #include "core/presentation/tarvello_app.h"
 #include "core/services/auth_session.h"
@@ -24,7 +25,8 @@
 namespace {
 
 // Opens the account, help and legal pages in the full window and checks which page the router
-// lands on. SetUp registers the screens but signs nobody in, so a test that needs a session must
+// lands on, both when a page opens and when it is left again.
+// SetUp registers the screens but signs nobody in, so a test that needs a session must
 // install it before start() opens the window at its first route. TearDown takes the session away
 // again, which lets each test begin signed out.
 class AccountFlowTest : public DatabaseTest
@@ -49,6 +51,16 @@
     }
     // Null while a page of another type is current, which is what the QTRY_VERIFY calls wait on.
     template<typename T> T *page() const { return qobject_cast<T *>(RouterService::router()->currentPage()); }
+    // Presses Back on the account page from the keyboard; the account page must be current.
+    void pressAccountBack()
+    {
+        auto *account = page<ProfileScreen>();
+        ASSERT_NE(account, nullptr);
+        auto *back = account->findChild<QPushButton *>(QStringLiteral("accountBackButton"));
+        ASSERT_NE(back, nullptr);
+        back->setFocus();
+        QTest::keyClick(back, Qt::Key_Space);
+    }
 
     std::unique_ptr<TarvelloApp> app;
 };
@@ -73,12 +85,10 @@
     AuthSession::setInstance(std::make_shared<SignedInSession>());
     start(QStringLiteral("/profile"));
     QTRY_VERIFY(page<ProfileScreen>());
-    auto *back = page<ProfileScreen>()->findChild<QPushButton *>(QStringLiteral("accountBackButton"));
-    ASSERT_NE(back, nullptr);
-    back->setFocus();
     // The window started at /profile, so there is no earlier page to pop and Back has to go to
     // /more instead.
-    QTest::keyClick(back, Qt::Key_Space);
+    EXPECT_FALSE(RouterService::router()->canPop());
+    ASSERT_NO_FATAL_FAILURE(pressAccountBack());
     QTRY_VERIFY(page<MoreScreen>());
     EXPECT_EQ(RouterService::router()->currentLocation(), QStringLiteral("/more"));
 
@@ -89,4 +99,42 @@
     RouterService::router()->push(QStringLiteral("/more/legal?doc=privacy"));
     QTRY_VERIFY(page<LegalContentScreen>());
     EXPECT_EQ(page<LegalContentScreen>()->title(), QStringLiteral("Privacy Policy"));
+
+    // The policy was opened on top of help, and help on top of More: the way back passes both.
+    RouterService::router()->pop();
+    QTRY_VERIFY(page<HelpCenterScreen>());
+    RouterService::router()->pop();
+    QTRY_VERIFY(page<MoreScreen>());
+    EXPECT_EQ(RouterService::router()->currentLocation(), QStringLiteral("/more"));
 }
+
+TEST_F(AccountFlowTest, AccountBackReturnsToHelpWhenOpenedOverIt)
+{
+    AuthSession::setInstance(std::make_shared<SignedInSession>());
+    start(QStringLiteral("/more"));
+    QTRY_VERIFY(page<MoreScreen>());
+    RouterService::router()->push(QStringLiteral("/more/help"));
+    QTRY_VERIFY(page<HelpCenterScreen>());
+    RouterService::router()->push(QStringLiteral("/profile"));
+    QTRY_VERIFY(page<ProfileScreen>());
+    // The page below is not More, so landing on it shows that Back did not take its fallback.
+    EXPECT_TRUE(RouterService::router()->canPop());
+    ASSERT_NO_FATAL_FAILURE(pressAccountBack());
+    QTRY_VERIFY(page<HelpCenterScreen>());
+}
+
+TEST_F(AccountFlowTest, AccountBackPopsWhenOpenedOverMore)
+{
+    AuthSession::setInstance(std::make_shared<SignedInSession>());
+    start(QStringLiteral("/more"));
+    QTRY_VERIFY(page<MoreScreen>());
+    int popped = 0;
+    RouterService::router()->push(QStringLiteral("/profile"), {}, [&popped] { ++popped; });
+    QTRY_VERIFY(page<ProfileScreen>());
+    EXPECT_TRUE(RouterService::router()->canPop());
+    ASSERT_NO_FATAL_FAILURE(pressAccountBack());
+    QTRY_VERIFY(page<MoreScreen>());
+    // The fallback ends at /more too; only a pop runs the callback.
+    QTRY_COMPARE(popped, 1);
+    EXPECT_EQ(RouterService::router()->currentLocation(), QStringLiteral("/more"));
+}
